The test that runs two stations at the same time checks only that both processes are running and exit with code 0. It would still pass if one station wrote its log lines into the other station's folder. It should also confirm that each station's log holds exactly the lines of its own first start and close, with its own folder in the paths. Two stations on one machine must not mix their records.

TwoStationsRunSideBySide sends SIGTERM to both processes and ends once each wait_exit gives 0. Those assertions say that the two runs coexist and close cleanly, but they say nothing about what each run leaves behind. A log is the record an operator relies on, and separate station folders are only useful if the records stay separate too. That part of the test's subject is currently unchecked.

The expected content is already known. FirstStartWritesSettingsAndLogAndSigtermEndsWithStop fixes the five lines of a first start followed by SIGTERM: the hyphens separator, СТАРТ, the style library line, the warning about the missing refs.ini, and СТОП. Two of these lines contain the station path, which makes them good evidence of isolation. Both stations in the side-by-side test use a fresh temp_dir and are closed by the same signal, so each should produce those five lines with its own path.

I could check just that each log ends in СТОП, but that would miss lines from the other run further up. Copying the five expectations twice would leave three places to update when a message changes. I prefer one function, first_start_log, that takes the station path and returns the expected vector, and to have both tests compare the whole result of log_lines with it. The existing test loses no check, because vector equality covers the count as well as every line. One detail does change there: the size check is an ASSERT_EQ today and stops the test, while the single EXPECT_EQ lets the settings checks after it run even when the log is wrong. That is harmless, since those checks read the settings and do not index into lines.

Suppose the folders are /tmp/a/ and /tmp/b/, and a fault sends both runs' lines to the first log. That log then has ten lines and the second has none, yet today the side-by-side test passes as long as both exit codes are 0. With the comparison, both logs differ from their five expected lines and both expectations fail. A subtler fault, where the second station reports '/tmp/a/SDE/default.XSTL' in its own log, also passes today; the comparison rejects it because the expected line contains '/tmp/b/SDE/default.XSTL'. In the correct case, each log equals its own five lines and the test passes as before.

The logs have to be read after both wait_exit calls, because СТОП is the last line and probably appears only as the process closes. Reading earlier would make the comparison depend on timing. The order between the two processes does not matter, since each log is compared only with its own station's lines. No new include is needed: std::vector and std::string are already in use here, and the expected texts are UTF-8 literals like those the first-start test already compares with log_lines.

@@ -160,6 +160,19 @@
 // The separator line: level MES and 45 hyphens.
 const std::string hyphens = "MES | " + std::string(45, '-');
 
+// The whole log of a first start on an empty station folder that is then closed: separator,
+// start, style library, missing refs.ini warning and stop.
+std::vector<std::string> first_start_log(const std::string& station) {
+    return {
+        hyphens,
+        "MES | СТАРТ",
+        // Start-up step 8: the style library is made from the built-in styles; then the load.
+        "MES | обновлен файл стилей '" + station + "SDE/default.XSTL'",
+        "WAR | Файл конфигурации " + station + "refs.ini не найден: запущена пустая станция",
+        "MES | СТОП",
+    };
+}
+
 TEST(Startup, FirstStartWritesSettingsAndLogAndSigtermEndsWithStop) {
     ilktest::temp_dir station;
     workstation run(station.path());
@@ -169,15 +182,8 @@
     EXPECT_EQ(run.wait_exit(), 0);
 
     std::vector<std::string> lines = log_lines(station.path());
-    // Separator, start, style library, missing refs.ini warning and stop: five lines.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], hyphens);
-    EXPECT_EQ(lines[1], "MES | СТАРТ");
-    // Start-up step 8: the style library is made from the built-in styles; then the load.
-    EXPECT_EQ(lines[2], "MES | обновлен файл стилей '" + station.path() + "SDE/default.XSTL'");
-    EXPECT_EQ(lines[3], "WAR | Файл конфигурации " + station.path() +
-                            "refs.ini не найден: запущена пустая станция");
-    EXPECT_EQ(lines[4], "MES | СТОП");
+    // These five lines and no others.
+    EXPECT_EQ(lines, first_start_log(station.path()));
 
     std::string settings = settings_of(station.path());
     // The first start writes the default log limit and the fullscreen flag.
@@ -348,6 +354,10 @@
     second.signal(SIGTERM);
     EXPECT_EQ(first.wait_exit(), 0);
     EXPECT_EQ(second.wait_exit(), 0);
+    // Each log holds its own run alone: the paths in it name its own station folder, and no line
+    // of the other run is mixed in. Read after both ends, so the stop lines are written.
+    EXPECT_EQ(log_lines(a.path()), first_start_log(a.path()));
+    EXPECT_EQ(log_lines(b.path()), first_start_log(b.path()));
 }
 
 // All three display variables are removed, so the process has no display to open.
